Some of the desktop notification code answers one question in several steps. The session bus check spells out the same unset-or-empty test for two environment variables. Polling tests the waiting entries a second time once anything is due, and copies each due entry although the original is then thrown away. Showing through libnotify and starting libnotify both spread one outcome over flags and nested branches. Please simplify these places so that each decision is made once and is easy to check. Callers must see no difference: the same notifications, order, reasons and libnotify ownership as today.

This is a clean-up with no intended change in results, so I start from what each place has to guarantee and look for the shortest code that still guarantees it. The four places share one weakness: a single decision is taken in pieces. A reader has to put the pieces together again before being sure that they agree.

In hasSessionBus, both DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR go through std::getenv and then through a check for a null pointer and an empty string. One check is written positively and the other is its negation. They agree today, but only because somebody wrote the same rule twice. A small local helper that returns nullptr for an unset or empty variable states the rule once, and both callers then need only a pointer test.

Take an empty DBUS_SESSION_BUS_ADDRESS together with XDG_RUNTIME_DIR set to /run/user/1000. At present, address is non-null but *address is zero, so the function moves on and tests whether /run/user/1000/bus is a socket. With the helper, the first lookup gives nullptr, the function moves on in the same way and the same path is tested. If XDG_RUNTIME_DIR is empty as well, both forms return false before any path is built. The comment about taking a non-empty address without a connection attempt still holds, so it stays beside that test.

poll is the place where the repetition costs something at run time. It runs isDue over scheduled_ in std::copy_if, and if anything matched it runs isDue over the whole list again in std::erase_if. The copies include the text, and the originals are destroyed straight afterwards. Correctness also depends on both passes selecting the same entries. They do, because they share the lambda, but one pass that splits the list makes the question disappear.

std::stable_partition does that split. Waiting entries go to the front, due ones to the back, and both groups keep their relative order. I need the stable form because entries with equal due times must be shown in the order in which they were scheduled, and the std::stable_sort that follows can only preserve an order that it is given. A plain std::partition could swap two entries that are both due at 103 before the sort ever sees them.

With due times 105, 103 and 120 and a poll at 110, the present code evaluates isDue three times to copy 105 and 103, then three more times to erase them, and then sorts the copies to 103, 105. The new code evaluates the predicate three times, leaves 120 at the front, moves 105 and 103 into due, erases the tail and sorts to the same 103, 105. When nothing is due, the tail is empty, so the erase does nothing and the loop has no entries to visit. The explicit check for an empty due is therefore no longer needed. The program polls every frame, so this is the usual case, and it still amounts to one pass over the waiting list.

The predicate needs some care. Turning s.due <= nowSeconds into s.due > nowSeconds looks equivalent, but it is not when one side is NaN. Every such comparison is false, so the present code shows nothing for a NaN time, while the rewritten test would count every entry as due. I keep the original comparison and negate it, with a comment, because somebody would otherwise tidy it into the wrong form. The other property to keep is that due is a separate vector and that the entries leave scheduled_ before the loop begins. A presenter that schedules or cancels during a poll then cannot disturb the iteration.

I also consider keeping scheduled_ sorted on insertion, so that poll would only have to cut off a prefix. That removes the sort, but it makes poll depend on an ordering that is maintained elsewhere, and one NaN due time would upset that ordering. The list is probably short, so splitting it and sorting the few due entries is the simpler choice.

showWithLibnotify carries ok, error and a manual g_object_unref to a single exit. If a std::unique_ptr with a small deleter owns the notification, a successful show can return true at once and the rest of the function deals only with failure. For a call that returns false without a GError, the reason is "the notification service refused it" before and after. With a GError, it is still the error's message, copied into whyNot before g_clear_error frees it. This relies on the GLib convention that a call which succeeds leaves its error unset. The present code would also free an error that came with a success, but the convention rules that case out.

The constructor sets ownsLibnotify_ inside a nested branch. I would rather record whether libnotify was already initialised and derive ownership from that. If it was, notify_init is not called and ownsLibnotify_ is false. If it was not and notify_init succeeds, the flag is true. If notify_init fails, the constructor returns before it touches either the flag or presenter_, as it does now. The destructor keeps its simple test of the flag.

The tests already call poll and hasSessionBus, and their expectations should not need to change. Tests worth having would schedule several entries with equal and mixed due times, poll between them, and check both the order shown and scheduledCount for what remains. A poll with NaN should leave everything waiting. A presenter that calls schedule from inside a poll should find its new entry still waiting afterwards. For the bus check, an empty value should give the same answer as an unset one for either variable.

@@ -13,19 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 
 namespace dn7::platform {
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 namespace desktop {
 
 bool hasSessionBus() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // A non-empty address is taken as it stands, with no connection attempt.
-  if (address && *address) return true;
-  const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-  if (!runtimeDir || !*runtimeDir) return false;
+  if (nonEmptyEnv("DBUS_SESSION_BUS_ADDRESS")) return true;
+  const char* runtimeDir = nonEmptyEnv("XDG_RUNTIME_DIR");
+  if (!runtimeDir) return false;
   std::error_code ec;
   // The error_code overload turns a missing path into false instead of an exception.
   return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "bus", ec);
@@ -35,22 +45,23 @@
 
 namespace {
 
+// Gives back the reference that notify_notification_new hands out.
+struct Unref {
+  void operator()(NotifyNotification* n) const { g_object_unref(n); }
+};
+
 bool showWithLibnotify(const std::string& title, const std::string& text, std::string& whyNot) {
-  NotifyNotification* n = notify_notification_new(title.c_str(), text.c_str(), nullptr);
+  std::unique_ptr<NotifyNotification, Unref> n(notify_notification_new(title.c_str(), text.c_str(), nullptr));
   if (!n) {
     whyNot = "libnotify could not make a notification";
     return false;
   }
   GError* error = nullptr;
-  bool ok = notify_notification_show(n, &error);
-  if (error) {
-    whyNot = error->message;
-    g_error_free(error);
-  } else if (!ok) {
-    whyNot = "the notification service refused it";
-  }
-  g_object_unref(G_OBJECT(n));
-  return ok;
+  if (notify_notification_show(n.get(), &error)) return true;
+  // A refusal may come without a GError; g_clear_error accepts that too.
+  whyNot = error ? error->message : "the notification service refused it";
+  g_clear_error(&error);
+  return false;
 }
 
 }  // namespace
@@ -61,10 +72,9 @@
   if (presenter_ || !desktop::hasSessionBus()) return;
   // Initialises libnotify only when nobody has yet; the destructor undoes just that, so another
   // user in the process keeps its own.
-  if (!notify_is_initted()) {
-    if (!notify_init(appName_.c_str())) return;
-    ownsLibnotify_ = true;
-  }
+  bool alreadyInitted = notify_is_initted();
+  if (!alreadyInitted && !notify_init(appName_.c_str())) return;
+  ownsLibnotify_ = !alreadyInitted;
   presenter_ = showWithLibnotify;
 }
 
@@ -82,13 +92,14 @@
 void DesktopNotifications::cancelAll() { scheduled_.clear(); }
 
 void DesktopNotifications::poll(double nowSeconds) {
-  std::vector<Scheduled> due;
-  auto isDue = [&](const Scheduled& s) { return s.due <= nowSeconds; };
-  std::copy_if(scheduled_.begin(), scheduled_.end(), std::back_inserter(due), isDue);
-  if (due.empty()) return;
+  // Negated instead of written with >, so that a NaN time leaves every entry waiting.
+  auto isWaiting = [&](const Scheduled& s) { return !(s.due <= nowSeconds); };
+  // Stable, so that entries due at the same time stay in the order they were scheduled.
+  auto firstDue = std::stable_partition(scheduled_.begin(), scheduled_.end(), isWaiting);
   // Entries leave the waiting list before any is shown. With due times 105 and 103, a poll at 110
   // shows 103 first.
-  std::erase_if(scheduled_, isDue);
+  std::vector<Scheduled> due(std::make_move_iterator(firstDue), std::make_move_iterator(scheduled_.end()));
+  scheduled_.erase(firstDue, scheduled_.end());
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.due < b.due; });
   for (auto& s : due) {
     std::string whyNot = "no session bus";
